The list print tests check only one side of the two extra title lines, titleA and titleB. With the footer switched off they confirm that titleA is absent, but that check would also pass if the line were never printed, and titleB is not looked at there. We want tests showing that both lines appear on each page of a multi-page print when the footer is on, in the right order above the column header. They should also show that both disappear when the footer or the title block is switched off, and that a print without the block fits more rows.

The present case for a print without a footer sets `o.footer = false` and `o.titleA = "not shown"`, then expects the page number and the date among the texts and "not shown" not among them. That last check is right, but it is weak on its own. It proves that titleA is missing in one situation and says nothing about the situation in which it must be there. A planner that dropped titleA altogether would satisfy it just as well.

`ListPrintOptions` documents titleA as the first line of the title block and titleB as the third line, both with the footer on. So the promise has two halves, and the footer decides between them. The negative half needs a positive counterpart before it means much, and titleB needs the same negative check as titleA. In the footer-off case I therefore set titleB to "not shown either" and expect that text to be absent too. `Has` compares whole strings, so the two texts cannot be mistaken for each other, although one begins with the other.

For the positive half I use a separate case with 100 one-cell rows and a single column called "No". The title lines belong to the page and not just to the start of the print, so one page would not be enough. The case asserts two pages first and then looks at both. A planner that printed "first line" only on page one would pass a single-page check, but here it fails on the second page.

Presence alone does not settle the order. The documentation says first and third line, so I compare the top of each text rectangle: titleA must start above titleB, and titleB above the column header. I compare positions relatively instead of expecting exact pixels. The exact places depend on font heights and gaps, and repeating that arithmetic here would tie the case to details which the option's description does not mention. I also leave the position of the main title alone, since the description does not state it.

Comparing positions requires the drawing step itself, and `TextsOf` returns only strings. The print test with "Does 0" already solves this with a hand-written loop over the operations of the first page. Writing that loop three more times would be clumsy, so I put the search in a small helper, `FindText`, which returns the matching text operation or a null pointer, and I let the existing check use it as well. The loop keeps the last match, while the helper returns the first text operation that matches. Only one row should produce exactly "Does 0", so the cell is the same, and the null check, the alignment check and the expected left edge of 904 still apply to it.

The helper returns a pointer into the page, so the plan must outlive it. Both uses search a named plan, never a temporary. In the new case the three pointers are asserted non-null before their boxes are read, so a missing title line ends the test with a clear failure instead of a crash.

Switching off `titleBlock` is the other way to lose these lines, even with the footer on. I plan the same rows again with that option off and expect neither "first line" nor "third line" on the first page, while "No" and "Page : 1" remain, because the column header and the footer are separate from the block. The space should go to the rows, so the first page must hold more of them than it does with the block. I check that as a strict comparison and not as a fixed count, for the same reason that I avoid exact pixels.

Two inputs show the difference. If titleA were never printed, the footer-off case would pass today with "not shown" absent, and the new case would fail as soon as it searched page one for "first line". If titleB were printed regardless of the footer, the present checks would not notice, whereas the new expectation on "not shown either" would fail. The planner itself needs no change, since these checks only state what its options already promise.

@@ -31,6 +31,14 @@
         if (op.kind == PrintOp::Kind::Text)
             texts.push_back(op.text);
     return texts;
+}
+
+// The first text step of the page that prints exactly `text`; null when there is none.
+const PrintOp* FindText(const ListPrintPage& page, const std::string& text) {
+    for (const PrintOp& op : page.ops)
+        if (op.kind == PrintOp::Kind::Text && op.text == text)
+            return &op;
+    return nullptr;
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -167,10 +175,7 @@
     }
     // Widths: "Description" and "Does 99" -> 12 x xw; alignment is kept.
     EXPECT_EQ(plan.printedWidths, (std::vector<int>{900, 1200}));
-    const PrintOp* cell = nullptr;
-    for (const PrintOp& op : plan.pages[0].ops)
-        if (op.text == "Does 0")
-            cell = &op;
+    const PrintOp* cell = FindText(plan.pages[0], "Does 0");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->align, PrintAlign::Right);
     EXPECT_EQ(cell->box.left, 904);
@@ -195,10 +200,44 @@
     // Without a footer the title block carries the page number and the date.
     o.footer = false;
     o.titleA = "not shown";
+    o.titleB = "not shown either";
     texts = TextsOf(PlanListPrint("T", columns, rows, o, m, 0).pages[0]);
     EXPECT_TRUE(Has(texts, "Page : 1"));
     EXPECT_TRUE(Has(texts, "01/01/1970  00:00:00"));
     EXPECT_FALSE(Has(texts, "not shown"));
+    EXPECT_FALSE(Has(texts, "not shown either"));
+}
+
+TEST(ListPrint, TitleLinesStandAboveTheHeaderOfEveryPageWithTheFooterOn) {
+    const std::vector<ListPrintColumn> columns{{"No", 50}};
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.push_back({std::to_string(i)});
+    ListPrintOptions o;
+    o.titleA = "first line";
+    o.titleB = "third line";
+    const ListPrintMetrics m = Letterish();
+    const ListPrintPlan plan = PlanListPrint("T", columns, rows, o, m, 0);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    for (const ListPrintPage& page : plan.pages) {
+        const PrintOp* first = FindText(page, "first line");
+        const PrintOp* third = FindText(page, "third line");
+        const PrintOp* header = FindText(page, "No");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(third, nullptr);
+        ASSERT_NE(header, nullptr);
+        EXPECT_LT(first->box.top, third->box.top);
+        EXPECT_LT(third->box.top, header->box.top);
+    }
+    // Without the title block its lines go and the rows take the room; header and footer stay.
+    o.titleBlock = false;
+    const ListPrintPlan bare = PlanListPrint("T", columns, rows, o, m, 0);
+    const auto texts = TextsOf(bare.pages[0]);
+    EXPECT_FALSE(Has(texts, "first line"));
+    EXPECT_FALSE(Has(texts, "third line"));
+    EXPECT_TRUE(Has(texts, "No"));
+    EXPECT_TRUE(Has(texts, "Page : 1"));
+    EXPECT_GT(bare.pages[0].rows.size(), plan.pages[0].rows.size());
 }
 
 TEST(ListPrint, ARowTallerThanAnyPageDoesNotStallThePrint) {
